In the property dialog, edits pending on one tab cannot be dropped without losing those on the others. The buttons are OK, Annuler and Appliquer, and Annuler rejects the whole dialog. If a page holds a value that the control refuses, the user must retype a valid one or give up the other tabs' edits too.

Please add a "Rétablir" button, with a tooltip saying that it concerns the current page. It should put that page's fields back to the control's current values and leave pending edits on other pages alone. It should be clickable only while the page in front has pending changes.

The dialog offers three buttons today: OK, Annuler and Appliquer. Annuler is wired to `QDialog::reject`, so it abandons every pending edit at once. Appliquer and OK go the other way and try to write everything that changed. Nothing sits between the two, although each page already tracks its own `Changed` flag and the dialog already listens to it.

The gap hurts most when a value is refused. The description at the top says that a page throwing `ErreurKelmor` is brought forward and the dialog stays open. Take three edited pages A, B and C, where A contains text that its property cannot convert. OK keeps returning the user to A. To save B and C, the user has to remember or invent a valid value for A, because Annuler would discard the work on B and C as well.

What I want is a reset limited to the page in front. `PageProprietes` already has the means. `SetSelectedControls` fills the fields from the first selected control, and `SelectedControls` returns the selection that the page was given. Calling the first with the result of the second reads the page again from the control, so I need neither a saved copy of the old field values nor a second copy of the selection in `Prive`. Any snapshot taken when the dialog opens would also go stale after the first Appliquer, whereas the control always holds the current truth.

That choice also settles the partly applied page. `ApplyChanges` writes fields in page order, and those written before a refused one stay written. If a page writes a caption successfully and then fails on a number, a reset shows the new caption and the control's existing number. Restoring the values from the opening would show a caption that the control no longer has. The tooltip therefore speaks of taking the control's values again, and does not promise the initial ones.

Refilling the fields may raise the `Changed` flag along the way, since any modification of a field sets it. The page probably clears the flag itself after loading, because the constructor treats freshly loaded pages as unchanged. I still call `SetChanged(false)` after the reload, so the result does not depend on that detail. I then refresh the buttons explicitly, which costs nothing if the signal has already done it.

The enabled state needs two different rules. Appliquer depends on all pages, while Rétablir depends only on the current one. With A unchanged, B changed and A in front, the present handler leaves Appliquer enabled, and the new code does the same while keeping Rétablir disabled. When the user moves to B, both are enabled. After a reset on B, both are disabled. If C were also changed, Appliquer would stay enabled after that reset. I move the existing loop out of the `ChangedChanged` lambda into a `Prive` method that computes both states, so the two rules live together.

Because Rétablir follows the page in front, `ChangedChanged` alone is not enough: switching tabs changes the answer without changing any flag. I connect `QTabWidget::currentChanged` to the same method. That connection has to come after the buttons are created, because adding the first tab already emits the signal and the method dereferences both button pointers. Both buttons start disabled, as Appliquer does now. A dialog without tabs has a null current widget, which `qobject_cast` passes through, so Rétablir simply stays disabled there.

The new connection brings a lifetime risk. The tab widget is a child of the dialog, so it is destroyed by the `QWidget` base destructor, after the `d` member has gone. Removing pages from a tab widget during its teardown can emit `currentChanged`, and the lambda would then go through a dead `d`. Using `this` as the context does not protect against it, since those connections are only cut in the `QObject` destructor, which runs later still. The defaulted destructor therefore becomes a real one that disconnects the tab widget from the dialog while `d` is still valid.

I considered `RestoreDefaults` as the standard button, but its meaning is wrong here: it suggests the default values of the class, not those of the selected control. `Reset` matches, and `QDialogButtonBox` places it according to the platform. I also leave out a confirmation prompt, because the action touches only fields in the dialog and writes nothing to the control. The meaning of OK, Annuler and Appliquer does not change, and neither does the public interface that the tests and the gallery tool use.

A test should open the dialog on a control with at least two pages, mark both as changed and click Rétablir. It should check that the front page's `Changed` is false, that its fields show the control's values, that the other page is still changed and that Appliquer is still enabled. A second case should switch tabs and check that Rétablir follows the current page. A third should set an invalid value, reset the page and confirm that `appliquer()` then succeeds. Destroying a dialog with several tabs is worth covering too, ideally under a memory checker.

@@ -2,7 +2,9 @@
  * Builds a dialog with one tab per page name listed for the class of the first selected widget,
  * and hands each page the whole selection. Apply stays enabled while any page reports a change. OK
  * applies the changes and closes only if every changed page applied. A page that throws
- * ErreurKelmor is brought forward with its message, and the dialog stays open.
+ * ErreurKelmor is brought forward with its message, and the dialog stays open. Reset concerns the
+ * page in front only: its fields are read again from the control, and the changes pending on the
+ * other pages are kept.
  */
 #include "controls/pages/FeuilleProprietes.h"
 
@@ -21,6 +23,34 @@
     QTabWidget* onglets = nullptr;
     QList<PageProprietes*> pages;
     QPushButton* appliquer = nullptr;
+    QPushButton* retablir = nullptr;
+
+    // The page in front, or nullptr when the dialog has no tab.
+    PageProprietes* pageCourante() const {
+        return qobject_cast<PageProprietes*>(onglets->currentWidget());
+    }
+
+    // Apply depends on all pages, so clearing one page leaves it enabled while another still has
+    // changes. Reset depends on the page in front only.
+    void actualiser() const {
+        bool retouche = false;
+        for (PageProprietes* p : pages)
+            retouche = retouche || p->Changed();
+        appliquer->setEnabled(retouche);
+        const PageProprietes* courante = pageCourante();
+        retablir->setEnabled(courante && courante->Changed());
+    }
+
+    // Drops the pending changes of the page in front. The values come from the control as it is
+    // now, so whatever was applied since the dialog opened is what the page shows.
+    void retablirPage() {
+        PageProprietes* page = pageCourante();
+        if (!page) return;
+        page->SetSelectedControls(page->SelectedControls());
+        // Filling the fields may count as a change; the page now matches the control.
+        page->SetChanged(false);
+        actualiser();
+    }
 };
 
 FeuilleProprietes::FeuilleProprietes(const QList<QWidget*>& selection, QWidget* parent)
@@ -47,26 +77,29 @@
             page->SetSelectedControls(objets);
             d->onglets->addTab(page, page->Caption());
             d->pages << page;
-            // All pages are re-checked rather than trusting the signal's value, so clearing one
-            // page leaves Apply enabled while another still has changes. The lambda reads
-            // d->appliquer, which exists only after the buttons are built below.
-            connect(page, &PageProprietes::ChangedChanged, this, [this] {
-                bool retouche = false;
-                for (PageProprietes* p : d->pages)
-                    retouche = retouche || p->Changed();
-                d->appliquer->setEnabled(retouche);
-            });
+            // The pages are re-checked rather than trusting the signal's value. The lambda uses
+            // d->appliquer and d->retablir, which exist only after the buttons are built below.
+            connect(page, &PageProprietes::ChangedChanged, this, [this] { d->actualiser(); });
         }
     auto* boutons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+            QDialogButtonBox::Reset,
+        this);
     boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     d->appliquer = boutons->button(QDialogButtonBox::Apply);
     d->appliquer->setText(QStringLiteral("Appliquer"));
-    // Pages have just been loaded and are unchanged, so there is nothing to apply yet.
+    d->retablir = boutons->button(QDialogButtonBox::Reset);
+    d->retablir->setText(QStringLiteral("Rétablir"));
+    d->retablir->setToolTip(QStringLiteral("Reprendre les valeurs du contrôle pour cette page"));
+    // Pages have just been loaded and are unchanged, so there is nothing to apply or reset yet.
     d->appliquer->setEnabled(false);
+    d->retablir->setEnabled(false);
     colonne->addWidget(boutons);
     connect(d->appliquer, &QPushButton::clicked, this, [this] { appliquer(); });
+    connect(d->retablir, &QPushButton::clicked, this, [this] { d->retablirPage(); });
+    // Connected only now: adding the first tab emits currentChanged before the buttons exist.
+    connect(d->onglets, &QTabWidget::currentChanged, this, [this] { d->actualiser(); });
     connect(boutons, &QDialogButtonBox::accepted, this, [this] {
         // The dialog closes only when every changed page applied without error.
         if (appliquer()) accept();
@@ -74,7 +107,11 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-FeuilleProprietes::~FeuilleProprietes() = default;
+FeuilleProprietes::~FeuilleProprietes() {
+    // The tabs are destroyed by the base class, after d, and may emit currentChanged while their
+    // pages go away.
+    d->onglets->disconnect(this);
+}
 
 QList<PageProprietes*> FeuilleProprietes::pages() const {
     return d->pages;
